A program can send DM_REPOSITION to a dialog after enlarging it, but the default dialog handling does nothing with that message. A dialog that has grown past the edge of the screen stays there, possibly with its buttons out of reach. The message should bring a top-level dialog back fully onto the screen, moving it no further than needed and keeping its size, z-order and activation. If it is larger than the screen, its top left corner should be visible. Child, minimized and maximized dialogs should stay put, and the message should answer 0.

DM_REPOSITION is declared for programs next to DM_GETDEFID and DM_SETDEFID, as WM_USER + 2, but the switch in DefaultHandling has no case for it. The message therefore reaches the default branch, which only breaks out of the switch. What follows is probably the generic window procedure, which I expect to ignore a number in the WM_USER range. The sender gets no error, and the dialog stays where it was.

This matters when a dialog changes size at run time, for instance when a "details" section unfolds. Enlarging a window moves its right and bottom edges outwards, and those are the edges where dialogs usually keep their buttons. DM_REPOSITION exists so that the program doesn't have to compute a safe position itself. The dialog manager's default handling is the right place for it, because the answer is the same for every dialog.

The work splits into arithmetic for one axis and the window calls around it. FitSpan takes a start, a length and the limits of the room. It first pulls the start back to high - length if the span would run over the far end, and then raises it to low if it lies before the near end. The order of the two steps matters. When the span is longer than the room, high - length falls below low, and applying low last keeps the start of the span visible. For a dialog this means that the caption and the top left corner stay in view, so the user can still drag or close it.

Take a screen of 1024 by 768 and a dialog of 300 by 200 whose top left corner is at (900, 700). Today DM_REPOSITION leaves it there, so its right edge is at 1200 and its bottom edge at 900, both off the screen. With the new case, x becomes the smaller of 900 and 724, which is 724, and y becomes the smaller of 700 and 568, which is 568. Both values are above 0, so the dialog goes to (724, 568) and its far corner touches the corner of the screen exactly.

Now take a dialog 900 pixels high with its top at 50 on the same screen. The first step gives 768 - 900, which is -132, and the second step raises it to 0. The dialog starts at the top of the screen and runs 132 pixels over the bottom. No position could show all of it, and this one keeps the caption reachable. A dialog whose left edge is at -40 and which otherwise fits moves to 0 by the same second step.

For the limits I use the rectangle of the desktop window, which GetDesktopWindow and GetWindowRect provide. It should span the whole screen, although I still have to check that it follows the display's size. A work area without a task bar would be a finer limit, but the request is about the screen, and the desktop rectangle is already in the screen coordinates that a top-level window uses. If either rectangle can't be read, the dialog is left alone.

Some dialogs must not move. A dialog with WS_CHILD, such as a page inside another dialog, has its position given relative to its parent's client area, so screen coordinates passed to SetWindowPos would put it in the wrong place. A minimized or maximized dialog has a position that belongs to that state, and a maximized frame may deliberately reach past the screen edges. One test of the style bits covers all three cases before any rectangle is read.

The move itself passes SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, because a request to reposition shouldn't resize the dialog, raise it or take the activation from another window. When the computed position equals the present one, I skip SetWindowPos altogether. A dialog that already fits then sees no window position messages, and sending DM_REPOSITION after every resize costs little.

I considered doing this automatically whenever a dialog changes size, which would save programs from having to ask. That would also move dialogs that a program or a user has deliberately placed partly off the screen, so I keep it to the explicit message. There is one compatibility point: WM_USER + 2 is a number that a program may already use privately in its own dialog. A dialog procedure that handles the message and returns nonzero should still keep the default handling out. One that returns 0 for it can now see its dialog move, but only if the dialog is partly off the screen.

A test should enlarge a top-level dialog past the right and bottom edges, send DM_REPOSITION, and check that the far corner meets the desktop's corner, that the size is unchanged and that the answer is 0. Further cases should cover a negative position, a dialog taller than the screen, one that already fits, and a child dialog that stays in place. Apart from that, the change needs only the algorithm header for std::min and std::max, and the comment at the top of the file should mention the new duty.

@@ -1,5 +1,8 @@
 // DefDlgProcW: the dialog procedure first; what it leaves, the dialog manager's default
-// handling (background, focus kept across activation, the default button, Esc and close).
+// handling (background, focus kept across activation, the default button, moving back onto
+// the screen, Esc and close).
+#include <algorithm>
+
 #include "platform/gui/controls/winuser_controls.h"
 #include "platform/gui/dialogs/dialog_state.h"
 #include "platform/gui/gdi/system_params.h"
@@ -56,6 +59,33 @@
     return control != nullptr && control != dialog && IsChild(dialog, control);
 }
 
+// Where a span of the given length has to start to lie between low and high, moved no
+// further than needed. One that is too long for the room starts at low.
+LONG FitSpan(LONG start, LONG length, LONG low, LONG high) {
+    return std::max(std::min(start, high - length), low);
+}
+
+// Moves a top-level dialog so that all of it is on the screen, or its top left corner when it
+// is larger than the screen. Its size, z-order and activation stay as they are.
+void MoveOntoScreen(HWND dialog) {
+    // A child's place is relative to its parent; a minimized or maximized dialog's place
+    // belongs to that state.
+    const LONG_PTR style = GetWindowLongPtrW(dialog, GWL_STYLE);
+    if (style & (WS_CHILD | WS_MINIMIZE | WS_MAXIMIZE))
+        return;
+    RECT screen;
+    RECT window;
+    if (!GetWindowRect(GetDesktopWindow(), &screen) || !GetWindowRect(dialog, &window))
+        return;
+    const LONG x =
+        FitSpan(window.left, window.right - window.left, screen.left, screen.right);
+    const LONG y =
+        FitSpan(window.top, window.bottom - window.top, screen.top, screen.bottom);
+    if (x == window.left && y == window.top)
+        return;
+    SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 LRESULT DefaultHandling(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     DialogState* state = StateOf(dialog);
     switch (message) {
@@ -140,6 +170,10 @@
             SendMessageW(now, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
         return TRUE;
     }
+    case DM_REPOSITION:
+        // Sent by a program that has resized its dialog, which may now reach off the screen.
+        MoveOntoScreen(dialog);
+        return 0;
     default:
         break;
     }
